A language file that stops before line 106 or leaves a line empty currently blanks every caption, hint and action name that line supplies. Wherever a used line is empty, show its German text instead, so incomplete translations stay usable. Non-empty lines must appear as before.

A language file supplies 106 fixed lines, and a line that is missing from it reaches this code as an empty string. `ApplyLanguageLines` converts `lines.at(line.number - 1)` to a `QString` without checking whether it holds anything, then passes that text to each of the line's targets. `ActionNames` does the same conversion for its `ActionEntry` targets. An absent translation is therefore treated as a request for an empty caption, and the program stores the results of both functions.

Each `LanguageLine` already carries its German text in `german`, and the extra texts after line 106 already keep their German text when they are missing or empty. I follow the same rule for the fixed lines. Skipping an empty line would be the other obvious choice, but then a widget would keep whatever language it showed before, and the result would depend on the order in which languages were chosen. Skipping would also leave the returned update messages empty, because they start out empty on each call. The German text gives the same result every time.

Both functions need the same rule, because otherwise an action could have a name in the row's list and a blank one in the array from `ActionNames`. I put the choice in one small helper that both call, and it keeps the checked `at` access. Suppose an entry has `german` equal to "Kopieren". If its line is "", both functions produce an empty string today and "Kopieren" afterwards. If its line is "Copy", the result is "Copy" in both cases.

A line left blank on purpose cannot be told apart from a missing one, so it gets the German text too. A line containing only spaces is not empty and passes through unchanged. If `german` is itself empty, the text stays empty. The `german` strings are probably UTF-8 like the parsed lines, since `fromStdString` expects that encoding. A test should empty one caption line and one action line, expect their `german` texts from both functions, and check that a filled line still appears verbatim.

@@ -1,7 +1,8 @@
 /*
  * Puts a language file's texts into the open windows. Each entry of LanguageTable carries a
- * 1-based line number, which picks its text from lines, and targets naming a window by string and
- * a component by object name. ApplyLanguageLines routes each target by its kind: widget texts are
+ * 1-based line number, which picks its text from lines (or the entry's German text where that line
+ * is empty), and targets naming a window by string and a component by object name.
+ * ApplyLanguageLines routes each target by its kind: widget texts are
  * set at once, the delete-all title and text are gathered and handed to the main window after the
  * loop, and the update messages are returned to the caller. ActionNames reads the same table but
  * changes no widget.
@@ -22,6 +23,13 @@
 namespace brisko {
 
 namespace {
+
+// A line that the language file lacks or leaves empty arrives as "". Its German text stands in for
+// it, as it does for the extra texts, so that an incomplete file blanks no caption or message.
+QString TextOf(const LanguageLine& line, const LanguageLines& lines) {
+    const std::string& text = lines.at(line.number - 1);
+    return QString::fromStdString(text.empty() ? line.german : text);
+}
 
 // An unknown name, or a window that is not set, gives nullptr; SetCaption and SetHint then do
 // nothing, and WindowCaption's cast fails.
@@ -84,7 +92,7 @@
     QString confirmText;
     QString confirmTitle;
     for (const LanguageLine& line : LanguageTable()) {
-        const QString text = QString::fromStdString(lines.at(line.number - 1));
+        const QString text = TextOf(line, lines);
         for (const LanguageTarget& target : line.targets) {
             QObject* window = WindowOf(windows, target.window);
             const QString component = QString::fromStdString(target.component);
@@ -159,7 +167,7 @@
         for (const LanguageTarget& target : line.targets)
             if (target.kind == LanguageTargetKind::ActionEntry && target.index >= 0 &&
                 target.index < kActionCount)
-                names[target.index] = QString::fromStdString(lines.at(line.number - 1));
+                names[target.index] = TextOf(line, lines);
     return names;
 }
 
